The PNG decoder manages its memory by hand in the one function that libpng can leave by longjmp. It keeps two volatile block pointers, frees them separately on the error path and the success path, and builds a table of row pointers whose only use is one libpng call. The picture's size comes back through two extra out parameters. This makes a short function hard to check and easy to break. Simplify it so that the pixel buffer has one clear owner and no row table is needed. Decoded pixels and return codes must stay the same.

ReadPngPixels is the function that libpng can abandon at almost any call, because every error comes back to its setjmp. It therefore holds its two allocations, pixels and rows, as raw pointers, and it frees both in the setjmp branch. On success it frees only rows and returns pixels. The width and height travel separately, through two int pointers. Nothing in this is wrong today, but the reader has to follow two exits and two blocks to be sure that nothing leaks.

The volatile qualifiers are the most fragile part. Both pointers are assigned after setjmp and read again after a longjmp, so without volatile their values would be indeterminate in the error branch. Someone who tidies the qualifiers away, or adds a third block without one, gets code that compiles and usually works. I want a shape in which the error branch reads no local that changed after setjmp.

The rule in the comment above the function is sound: nothing with a destructor may live in a frame that longjmp leaves. It does not stop the caller from owning such an object, though. DecodePngImage already wraps the result in a PixelBuffer, and longjmp only unwinds back into ReadPngPixels, never past DecodePngImage. So the owner can exist before the call instead of being made from its result. I put the buffer, width and height into a small struct, DecodedPicture, declared in DecodePngImage and passed down by pointer. ReadPngPixels then returns a bool, and its error branch is a plain return false.

The row table is the second block, and it needs a different answer. It exists only because png_read_image takes an array of row pointers, yet the rows lie in one contiguous buffer and each address is simple arithmetic. png_read_row takes one row at a time, so the table can go if the function loops itself. For an interlaced image the loop has to cover all the rows once per pass. png_set_interlace_handling returns that number of passes, and RequestBgra currently discards it. Returning it from RequestBgra gives the outer loop its bound.

I considered moving the table into DecodedPicture as a second owned block. That would also empty the error branch, but it would keep an allocation and a fill loop whose only purpose is to describe evenly spaced addresses. I also considered a try block with an error callback that throws, but an exception would then have to pass through libpng's C frames, which is not safe to rely on. The setjmp stays.

One detail of the allocation matters. AllocatePixels in the decoders' shared header returns a PixelBuffer by value, so using it inside ReadPngPixels would create a temporary with a destructor in the very frame that must not hold one. That temporary would be gone before the next libpng call, so it would do no harm, but it would blur a rule that is easy to state. I keep AllocateMemory and give the block straight to the picture with reset, which needs no temporary and keeps the present allocation call.

Take a 640 by 480 image without interlacing. Today the function allocates 640 * 480 * 4 = 1228800 bytes for pixels and a table of 480 pointers, then makes one png_read_image call. With the new code the pixel block is the same size, there is no table, and one pass makes 480 png_read_row calls. Row 479 starts at byte 479 * 2560 = 1226240 in both versions. The delivered width, height and pitch are 640, 480 and 2560 either way.

Now take an 8 by 8 interlaced image. The pixel block is 256 bytes in both versions. PNG interlacing has seven passes, so the new loops make 56 calls to png_read_row, with every pass visiting the same eight row addresses. That repetition is essential: each pass adds its pixels to what the previous passes left in the row, so the buffer must be neither moved nor cleared between passes. The second row argument is nullptr, because we want only the merged result and no progressive display copy.

For a failure, suppose the data ends while row 100 of the first image is being read. Today the longjmp lands in the setjmp branch, which frees the pixels and the table and returns nullptr, and the decoder returns -1. Afterwards the same jump returns false, the libpng structures are destroyed as before, and the decoder returns -1 while the picture's destructor frees the pixel block. An error inside png_read_end, after all the pixels have arrived, follows the same path and still rejects the image.

That last case is why DecodePngImage must test the returned bool and not whether the buffer exists. Once the caller owns the buffer, a failed read can leave it allocated and half filled, so a check on the pointer would accept damaged files. When info was never created, the && skips the call and the result is false, which matches the nullptr passed along today. A failed pixel allocation still goes through png_error with "out of memory"; only the second way to reach that message disappears, together with the table.

Two further things have to stay in order. RequestBgra must still run before png_read_update_info, because the pass handling is one of the transforms that call settles. The row-size check must also stay ahead of the allocation. I name the expected size rowBytes, so that the check, the allocation and the row addresses all share one value instead of repeating the multiplication by four. The comments that mention freeing blocks, nullptr and png_read_image have to follow the code.

Tests should decode one plain and one interlaced version of the same small picture and compare every byte, since a wrong pass count would show only in the interlaced one. A file cut off in the middle of the image data and one cut off after it, before the end chunk, should both give -1 and leave the GraphImage untouched. Running those failures under a leak checker would pin down the ownership, which is the real point of the change.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG with libpng into rows of 8-bit blue, green, red and alpha, and hands them to
  * DeliverImage. DecodePngImage checks the signature itself and creates libpng's structures, then
- * destroys them whatever ReadPngPixels returns. ReadPngPixels reads through the stream callback
- * and asks libpng for the four-byte layout. On any error it lands at its setjmp, frees its blocks
- * and returns nullptr.
+ * destroys them whatever ReadPngPixels returns. It also owns the pixel buffer, so an error inside
+ * libpng cannot leak it. ReadPngPixels reads through the stream callback, asks libpng for the
+ * four-byte layout and decodes row by row into that buffer. On any error it lands at its setjmp
+ * and returns false.
  */
 #include <png.h>
 
@@ -29,12 +30,17 @@
   }
 }
 
-void FreeBlock(void* block) {
-  if (block) FreeMemory(block);
-}
+// The picture while libpng fills it. It lives in DecodePngImage, outside the function that libpng
+// leaves by longjmp, so its destructor always runs.
+struct DecodedPicture {
+  PixelBuffer pixels;
+  int width = 0;
+  int height = 0;
+};
 
-// Every PNG as 8-bit blue, green, red, alpha.
-void RequestBgra(png_structp png) {
+// Every PNG as 8-bit blue, green, red, alpha. Returns the number of passes over the rows that
+// reading takes: one, or several for an interlaced image.
+int RequestBgra(png_structp png) {
   // Palettes, low-depth grey and transparency chunks expand to 8-bit channels, 16-bit channels
   // scale down and grey becomes RGB. Images without alpha gain an opaque one.
   png_set_expand(png);
@@ -42,20 +48,15 @@
   png_set_gray_to_rgb(png);
   png_set_bgr(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  // Lets png_read_image merge the passes of an interlaced image.
-  png_set_interlace_handling(png);
+  // Lets png_read_row merge each pass of an interlaced image into what the earlier passes left.
+  return png_set_interlace_handling(png);
 }
 
 // libpng leaves by longjmp on any error, so nothing in here may have a
-// destructor; what it allocated it frees itself.
-std::uint8_t* ReadPngPixels(png_structp png, png_infop info, LoaderStream* stream, int* width, int* height) {
-  std::uint8_t* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    FreeBlock(pixels);
-    FreeBlock(rows);
-    return nullptr;
-  }
+// destructor; the buffer belongs to the caller's picture, which may be left
+// partly filled when this returns false.
+bool ReadPngPixels(png_structp png, png_infop info, LoaderStream* stream, DecodedPicture* picture) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, stream, ReadFromStream);
   png_set_sig_bytes(png, kSignatureSize);
   // libpng refuses larger sides while it reads the header.
@@ -64,22 +65,24 @@
   png_uint_32 w = png_get_image_width(png, info);
   png_uint_32 h = png_get_image_height(png, info);
   if (!AcceptableSize(w, h)) png_error(png, "too large");
-  RequestBgra(png);
+  const int passes = RequestBgra(png);
   png_read_update_info(png, info);
   // Confirms that the transforms gave exactly four bytes a pixel before the buffer is sized on
   // that.
-  if (png_get_rowbytes(png, info) != std::size_t(w) * 4) png_error(png, "unexpected layout");
-  pixels = static_cast<std::uint8_t*>(AllocateMemory(std::size_t(w) * h * 4, __FILE__, __LINE__));
-  rows = static_cast<png_bytep*>(AllocateMemory(h * sizeof(png_bytep), __FILE__, __LINE__));
-  if (!pixels || !rows) png_error(png, "out of memory");
-  // Row y starts at y * w * 4 in the one contiguous buffer.
-  for (png_uint_32 y = 0; y < h; ++y) rows[y] = pixels + std::size_t(y) * w * 4;
-  png_read_image(png, rows);
+  const std::size_t rowBytes = std::size_t(w) * 4;
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected layout");
+  picture->pixels.reset(static_cast<std::uint8_t*>(AllocateMemory(rowBytes * h, __FILE__, __LINE__)));
+  if (!picture->pixels) png_error(png, "out of memory");
+  // Every pass covers all rows; row y starts at y * rowBytes in the one contiguous buffer.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < h; ++y) {
+      png_read_row(png, picture->pixels.get() + y * rowBytes, nullptr);
+    }
+  }
   png_read_end(png, nullptr);
-  FreeBlock(rows);
-  *width = int(w);
-  *height = int(h);
-  return pixels;
+  picture->width = int(w);
+  picture->height = int(h);
+  return true;
 }
 
 }  // namespace
@@ -91,14 +94,14 @@
   }
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  int width = 0, height = 0;
-  PixelBuffer pixels(info ? ReadPngPixels(png, info, stream, &width, &height) : nullptr);
+  DecodedPicture picture;
+  const bool decoded = info && ReadPngPixels(png, info, stream, &picture);
   // info is passed only when it was created.
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!pixels) return -1;
+  if (!decoded) return -1;
   ColourFormat format;
   SetArgbFormat(&format);
-  DeliverImage(image, std::move(pixels), width, height, width * 4, format);
+  DeliverImage(image, std::move(picture.pixels), picture.width, picture.height, picture.width * 4, format);
   return 0;
 }
 
